The emergency bench reports the window's work per sample as one longest and one mean over the whole 3 h test, with keeping, judging and drawing in a single figure. The series that is judged and drawn grows all through the test, so a cost that climbs towards the end disappears in the mean, and nobody can tell whether the run or the curve causes it. Please have the bench also report the per-sample cost for each hour of the test, with keeping and judging separate from drawing, plus that hour's longest sample. The existing output lines should stay as they are.

The loop in the bench starts a timer for each sample, calls `run.take(s)`, hands the result to the curve with `setTest`, repaints, and then folds the elapsed time into `longest` and `total`. These two variables are all that survives of the whole test. The summary line prints `longest` and `total` divided by the number of samples, next to the longest bare write.

That summary hides what the bench is there to measure. Its own opening comment says that the window judges the whole series again for every sample and draws the curve each time, so the work per sample probably grows with the series. If keeping, judging and drawing took 1 ms early on and 5 ms near the end, a mean of about 3 ms would look the same as a steady 3 ms. The longest value does not settle the matter either, because a single slow disk sync at any moment can produce it.

The second weakness is that one timer reading covers two different parts. `EmergencyRun::take` keeps the row and judges the series, while `setTest` and `repaint` belong to `EmergencyCurve`. When the figure rises, the next step depends on which of the two is responsible, and the present output cannot say. Reading the same timer once more, directly after `take`, is enough to separate them without a second timer.

I group by hour because the test is 3 h long and three lines are easy to compare. Printing a figure for each sample would bury the summary, and comparing only the first and last few samples would leave the result open to a few slow syncs. A small struct, `HourCost`, holds the count, the two sums and the longest sample for one hour, and its `add` takes the time after `take` and the time after the repaint. The drawing share is the difference between the two. The new lines are always printed, since they cost almost nothing to collect and an option would only make them easy to miss.

Take a sample 1800 s after `t0` for which `take` returns at 2 ms and the repaint is done at 5 ms. Today it adds about 5 ms to `total` and may raise `longest` to 5 ms, and nothing else is known about it. With the change it does the same to those two, and it also adds 2 ms to the run's sum and 3 ms to the drawing sum of hour 1. A sample with the same times at 9000 s lands in hour 3 instead, so the two no longer mix.

The end needs care. The rated duration counts from the mains failure, so a 3 h test probably needs samples a little beyond three hours from `t0`. For a sample at 10 805 s the integer division by 3600 gives 3, which would be one past the end of an array of three. I therefore cap the index at `kHours - 1`, so those few seconds count in the last hour, where the series is at its longest anyway. Every hour receives samples in a continuous 3 h series, so the means never divide by zero.

`longest` and `total` currently each call `ms(t)`, so they see slightly different times. I read the timer once into `whole` and use it for both as well as for the hour. The greatest of the three hourly longest values is then exactly the overall longest, which makes the output easy to check by eye. The existing summary keeps its wording and its format.

One caveat concerns reading the split. The curve keeps its own copy of the input, and `QList` shares its data until one side writes, so the next `take` that appends a reading probably pays for copying the list. That cost shows under keep and judge, although the curve's copy causes it. It is still what the window pays, so I leave it there. A bench has no assertion to add; a run should show three hour lines, with their largest longest value equal to the summary's.

@@ -1,6 +1,7 @@
 // The emergency-lighting test at its longest rule: 3 h at one sample a second (10 800 kept
 // samples, four a second through the response). The window's work per sample (keep the row,
-// judge the whole series again, draw the curve) against the row's write alone; the PDF report
+// judge the whole series again, draw the curve) against the row's write alone, and hour by hour
+// with the drawing apart, because the series grows all the while; the PDF report
 // against a bare page with the same line; --assess on the 3 h CSV against the program's start
 // alone.
 //
@@ -23,6 +24,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,25 @@
     return out;
 }
 
+constexpr int kHours = int(kRatedS / 3600);
+
+// The window's work over one hour of the test: the run's part (keep, judge) apart from the
+// curve's (draw).
+struct HourCost {
+    qsizetype samples = 0;
+    double runMs = 0, drawMs = 0, longestMs = 0;
+
+    // One sample: the time until the run was done with it, and until it was drawn as well.
+    void add(double run, double whole) {
+        ++samples;
+        runMs += run;
+        drawMs += whole - run;
+        longestMs = std::max(longestMs, whole);
+    }
+    double runMean() const { return runMs / double(samples); }
+    double drawMean() const { return drawMs / double(samples); }
+};
+
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
@@ -76,15 +97,21 @@
     curve.resize(900, 320);
     curve.show();
     double longest = 0, total = 0;
+    std::array<HourCost, kHours> hours;
     for (const Sample& s : light) {
         clock.set(s.time);
         QElapsedTimer t;
         t.start();
         run.take(s);
+        const double judged = ms(t);
         curve.setTest(run.input(), run.assessment());
         curve.repaint();
-        longest = std::max(longest, ms(t));
-        total += ms(t);
+        const double whole = ms(t);
+        longest = std::max(longest, whole);
+        total += whole;
+        // The few seconds past the last full hour count in that hour.
+        const int hour = std::min(int(t0.secsTo(s.time) / 3600), kHours - 1);
+        hours[size_t(hour)].add(judged, whole);
     }
     // The row's write alone, synced as the test writes it.
     RecordAppender bare;
@@ -104,6 +131,16 @@
                .arg(total / double(light.size()), 0, 'f', 3)
                .arg(bareLongest, 0, 'f', 2)
         << Qt::endl;
+    for (int h = 0; h < kHours; ++h) {
+        const HourCost& cost = hours[size_t(h)];
+        out << QStringLiteral("    hour %1: keep and judge mean %2 ms, draw mean %3 ms; longest "
+                              "sample %4 ms")
+                   .arg(h + 1)
+                   .arg(cost.runMean(), 0, 'f', 3)
+                   .arg(cost.drawMean(), 0, 'f', 3)
+                   .arg(cost.longestMs, 0, 'f', 2)
+            << Qt::endl;
+    }
 
     emergency::Meta meta;
     meta.location = QStringLiteral("Hall");
